The service parts of the main window carry on silently when something they rely on is missing or fails. A window timer that the console expects, a control that should be locked while the console is busy, or the About button can be absent without any trace. A failed read of the printer's command language leaves no code behind either. The debug log should record these cases. It should also record when the console's lock begins, which controls were already disabled, and how many entries are restored at its end. What the user sees and how the controls behave must not change.

These parts find their partners by object name, and a name is checked only at run time. `WindowTimers` passes on whatever `findChild` returns, null included. The loop over `kLockedByConsole` skips a name that finds no widget, and the About part connects nothing when `btnAbout` is absent. Tolerating absence is reasonable, because a test window or a changed layout may lack some of these components. The trouble is that a renamed component then looks exactly like a healthy one.

The lock is the case that matters most. If `pnlPrinter` were renamed, the console would still disable the other two controls and set `locked_`, but the printer panel would stay usable while the console exchanges with the port. The likely symptom is a garbled exchange some time later, with nothing that points back to the missing name. The complaint has to be written at the moment the lookup fails, with the name in it, because afterwards only the shortened `controls` list remains.

The program already has a suitable channel. `core::WriteLog` comes from a header this code already uses for `core::EnvironmentDebugMode`. It appends a time-stamped line in debug mode, never throws, and does nothing when no environment exists. That makes it safe in constructors and in tests that build a window without an environment. I prefer it to `qWarning`, which would open a second channel beside the program's own log. A small file-local helper puts one common prefix on the messages, so that they can be filtered together.

For the lock I want one line at the start and one at the end. The start line gives the number of controls and the names of those that were already disabled. Those are the controls that come back disabled after the restore, which is correct but looks like a stuck lock to someone who does not know the earlier state. `isEnabled()` must still be read for each control before anything is disabled, as the present comment explains. I therefore read it once into a local variable and use that value both for the entry and for the log.

The end line reports `locks.Count()`, and it must do so before `RestoreUiLockControls`, because that call empties the list. The count is useful because the window's lock list is shared, and in debug mode an unlock button can restore it by hand. After such a click `locked_` is still true here while the list is empty, so a count of 0 tells the reader that the controls were given back earlier. A count above the one logged at the start means that other code added entries. The line belongs inside the `locked_` condition, so an idle signal without a lock stays silent. A repeated busy signal returns early and logs nothing either.

Take a window with `tlbUtility` and `pnlUtility` enabled, no `pnlPrinter`, no developer windows and an empty lock list. Today a busy signal locks two controls and leaves no record. With the change the log says that `pnlPrinter` was not found, then "console busy, 2 controls locked, already disabled: none", and on idle "console idle, restoring 2 lock entries". If `pnlUtility` is disabled beforehand, the start line names it instead of "none", and it is still stored as false.

`ReadCommandLanguage` currently returns the status of `GetPPl` directly. The caller is responsible for telling the user, so a box here would say the same thing twice. The numeric code, however, distinguishes a refused write from a port that could not be reopened. I keep the status in a local variable, log `Code()` when it is not `Ok()`, and return the same value. A status with code 7106 thus reaches the caller unchanged and also appears in the log, while a successful read adds no line.

A test should pin down that the enabled states after a busy and idle pair are the same as before, including for a control that starts out disabled. With an environment in debug mode, it could also check that a missing name produces its line and that a second busy signal does not produce another start line. The exact wording of the messages is better left loosely matched, since only people read it.

@@ -30,12 +30,19 @@
 // the navigation, the printer panel (model and port) and the developer windows.
 const char* const kLockedByConsole[] = {"tlbUtility", "pnlUtility", "pnlPrinter"};
 
+// One line of the program's debug log, marked as coming from the service parts.
+void LogServiceParts(const QString& text) { core::WriteLog(QStringLiteral("Service parts: ") + text); }
+
 // The console's timers that the window keeps for it.
 ConsoleTimers WindowTimers(const mainwindow::MainWindow& window) {
   const auto timer = [&window](const char* name) {
     // Only direct children are searched, so a timer of the same name deeper in the window is not
     // taken by mistake. A missing timer comes back as null.
-    return window.findChild<QTimer*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    auto* found = window.findChild<QTimer*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    // The console makes a timer it is not given, so only the log tells that the window had none.
+    if (found == nullptr)
+      LogServiceParts(QStringLiteral("timer %1 not found, the console makes its own").arg(QLatin1String(name)));
+    return found;
   };
   return {timer("timSend"), timer("timHintTip")};
 }
@@ -52,7 +59,13 @@
   void ApplyLanguage() override { CommandConsolePage::ApplyLanguage(); }
   void ApplyModel() override { CommandConsolePage::ApplyModel(); }
   // A model change reads the printer's command language on the open port.
-  printer::Status ReadCommandLanguage() override { return program::GetPPl(program::ProgramCommandLanguageEnv()); }
+  printer::Status ReadCommandLanguage() override {
+    const printer::Status status = program::GetPPl(program::ProgramCommandLanguageEnv());
+    // The caller tells the user; the log keeps the code of what went wrong.
+    if (!status.Ok())
+      LogServiceParts(QStringLiteral("reading the command language failed, status %1").arg(status.Code()));
+    return status;
+  }
   void Release() override {
     CommandConsolePage::Release();
     // Ends a lock that is still held, in case the page's release brought no idle signal. Without a
@@ -66,7 +79,12 @@
     if (!busy) {
       // Restores only after a lock made here. The list is looked up by window rather than owned by
       // this part, so an unmatched restore could touch entries that others have added.
-      if (locked_) locks.RestoreUiLockControls();
+      if (locked_) {
+        // Counted before the restore empties the list. 0 means that the controls were given back
+        // earlier, as the unlock button of debug mode does.
+        LogServiceParts(QStringLiteral("console idle, restoring %1 lock entries").arg(locks.Count()));
+        locks.RestoreUiLockControls();
+      }
       locked_ = false;
       return;
     }
@@ -74,17 +92,30 @@
     // would be stored as disabled and stay that way after the restore.
     if (locked_) return;
     QList<QWidget*> controls;
-    for (const char* name : kLockedByConsole)
-      if (auto* control = window_.findChild<QWidget*>(QLatin1String(name))) controls << control;
+    for (const char* name : kLockedByConsole) {
+      if (auto* control = window_.findChild<QWidget*>(QLatin1String(name)))
+        controls << control;
+      else
+        LogServiceParts(QStringLiteral("%1 not found, the console cannot lock it").arg(QLatin1String(name)));
+    }
     // Searched for at lock time, not in the constructor, because the part that creates
     // DeveloperWindows is registered after the console.
     if (auto* developer = window_.findChild<DeveloperWindows*>()) controls << developer->Existing();
     // Records every state before anything is disabled. isEnabled() is also false when a parent is
     // disabled, so disabling a panel first would falsify the entry of a control inside it. A
     // control that was already off is stored as false.
-    for (QWidget* control : controls) locks.AddUiLockEntry(control, control->isEnabled());
+    QStringList alreadyOff;
+    for (QWidget* control : controls) {
+      const bool enabled = control->isEnabled();
+      if (!enabled) alreadyOff << control->objectName();
+      locks.AddUiLockEntry(control, enabled);
+    }
     locks.DisableUiLockControls();
     locked_ = true;
+    // The controls named here stay disabled after the restore.
+    LogServiceParts(QStringLiteral("console busy, %1 controls locked, already disabled: %2")
+                        .arg(controls.size())
+                        .arg(alreadyOff.isEmpty() ? QStringLiteral("none") : alreadyOff.join(QStringLiteral(", "))));
   }
 
   mainwindow::MainWindow& window_;
@@ -132,6 +163,8 @@
     // connection when the part is destroyed, so the handler never outlasts it.
     if (auto* btnAbout = window.findChild<QPushButton*>(QStringLiteral("btnAbout")))
       connect(btnAbout, &QPushButton::clicked, this, [&window] { ShowAbout(&window); });
+    else
+      LogServiceParts(QStringLiteral("btnAbout not found, the About box is not connected"));
   }
 };
 
